The looping test opens its track only at position 0, so it would still pass if a track opened further in went back to that opening position instead of the track's beginning. Please cover a looping track opened at a later position: it should sound from there, then continue from the track's beginning without a gap. A resumed track that loops wrongly would repeat only its tail.

The present looping check calls `OpenTrack(200, 0, 1)` for each step size and compares the output with the decoded track repeated from its first sample. With a start position of 0, the place where the track was opened and the place where it must wrap to are the same. A streamer that rewinds to its opening position would therefore pass. `OpenTrack` takes a byte position of the decoded data, and music resumed after a pause is reopened at such a position, so the two places do differ in real use.

I want one more test that opens the same 20-frame track at `3 * kSegment` and plays past its end. A segment is 4096 bytes, or 2048 mono samples, so the opening position is sample 6144 of a track of 20 * 1152 = 23040 samples. That leaves 16896 samples before the end. Twelve segments give 24576 samples of output, so the last 7680 come after the wrap. Output sample 16896 has to be `ref[0]`; a stream that went back to its opening position would deliver `ref[6144]` there. The test also checks that the music is still streaming after those twelve segments.

The expected data is the awkward part. The present code appends whole copies of `ref` until the result is long enough and then cuts it, which works only when the output starts at sample 0. Copying that loop and trimming its front would work, but it hides the simple rule that output sample i is track sample (first + i) modulo the track length. I prefer a small helper, `Looped`, that states this rule, and I use it in the present test too. For that test nothing changes in what is compared: with a step of 2048 there are 30 passes and 61440 samples, and sample 23040 is expected to be `ref[0]` both by repetition and by the modulo. The comparison there stays exact.

The new test needs a tolerance, because a track opened in its middle starts from a seek, and the decoder may round slightly differently from a straight decode. I allow a difference of 2 per sample, the argument that `SamplesMatch` takes for this purpose. A wrong wrap should still fail clearly, because the tune's pitch rises steadily and its beginning should differ from the part at the opening position by far more than 2.

`Looped` divides by the track length, so an empty decode must not reach it. The new test asserts the length of 23040 samples first, which also confirms the arithmetic above. I open at a whole segment on purpose, since that is the kind of position a pause remembers; positions inside a segment are a separate question about seeking. I expect the streamer to pass as it stands, because its rewind is documented as going back to the track itself.

@@ -38,6 +38,15 @@
 bool AllSilent(const std::vector<int16_t>& v, size_t from)
 {
     return std::all_of(v.begin() + long(std::min(from, v.size())), v.end(), [](int16_t s) { return s == 0; });
+}
+
+// count samples of the endlessly looping track ref, from its sample first on.
+std::vector<int16_t> Looped(const std::vector<int16_t>& ref, size_t first, size_t count)
+{
+    std::vector<int16_t> want(count);
+    for (size_t i = 0; i < count; ++i)
+        want[i] = ref[(first + i) % ref.size()];
+    return want;
 }
 
 }  // namespace
@@ -134,14 +143,27 @@
         ASSERT_EQ(Music().OpenTrack(200, 0, 1), 1);
         EXPECT_EQ(Music().Loop(), 1);
         const std::vector<int16_t> out = Stream(int(61440 / step), step);  // 2.67 times the track
-        std::vector<int16_t> want;
-        while (want.size() < out.size())
-            want.insert(want.end(), ref.begin(), ref.end());
-        want.resize(out.size());
-        EXPECT_TRUE(SamplesMatch(out, 0, want));
+        EXPECT_TRUE(SamplesMatch(out, 0, Looped(ref, 0, out.size())));
         EXPECT_TRUE(Music().IsStreaming());
     }
     EXPECT_EQ(app->events.RingCount(), 0);
+}
+
+// A looping track opened at a later position sounds from there and then goes
+// on from its beginning, not from the position it was opened at.
+TEST_F(MusicTest, LoopingTrackOpenedAtAPositionWrapsToItsStart)
+{
+    const std::vector<uint8_t> track = Frames(20);
+    OpenBank(200, {track});
+    StartMusic();
+    const std::vector<int16_t> ref = Decode(track);
+    ASSERT_EQ(ref.size(), 20u * 1152);
+
+    ASSERT_EQ(Music().OpenTrack(200, 3 * kSegment, 1), 1);
+    EXPECT_EQ(Music().Loop(), 1);
+    const std::vector<int16_t> out = Stream(12);  // the end comes in the ninth segment
+    EXPECT_TRUE(SamplesMatch(out, 0, Looped(ref, 3 * kSegmentFrames, out.size()), 2));
+    EXPECT_TRUE(Music().IsStreaming());
 }
 
 // A looping track shorter than one segment stops after its first pass: the
